The engine tests say nothing about several conversion choices that callers can pass for a single conversion. Replacing an existing output and leaving the location out are unchecked, and so is whether the passed choices win over the saved settings. The list of files that a conversion reports is unchecked too. A mistake here could overwrite a user's picture or publish where it was taken. Please cover these choices for JPG outputs, including a picture already held in the store, check the reported files after success and failure, and keep each test independent of the others' settings.

The slots around `outputNames`, `pictureSize` and `failedWritesLeaveNothingHalfWritten` cover naming, scaling and write failures, but none of them is about a choice passed with one conversion. `ZtHeicAPI::Settings` carries two such choices that matter to users: `overwrite`, which replaces an existing output of the plain name, and `stripLocation`, which leaves GPS tags out. Both protect something the user cannot easily get back, either an existing file or their privacy, so I want each pinned by its own slot.

The engine also reports what it wrote through `lastOutputs()`. In the multi-picture part of `outputNames` the present checks look at the folder and at `getSuccessfulNum()`, which is a running total there (`3 + 2 + 1 + 3`). Neither would notice a list that keeps growing from one conversion to the next, or one that misses the numbered files. A caller that shows or opens the results would then act on the wrong files.

I compare file names rather than whole paths. The declaration describes `lastOutputs()` as the files that the last conversion wrote, but it does not say how the folder is spelled, and a test should not invent a rule about that. A small helper, `lastOutputNames`, reduces each entry with `QFileInfo(path).fileName()` and sorts the result. Order is not promised either, and sorting keeps the comparison fair.

With that helper the existing cases become sharper at the cost of one line each. After `multi3.heic` the names must equal `filesIn(multi)`, which is `multi3.png`, `multi3_1.png` and `multi3_2.png`. The same engine object has converted other files before this, so an accumulating list would hold more than three names and fail. After the last success in `failedWritesLeaveNothingHalfWritten`, the list must hold just `orient-1.jpg`, on an object whose earlier conversions failed.

Next comes the relation between passed choices and saved ones. I set the store to PNG, 25 % and 70 % quality without EXIF and with location stripping on, and check that `currentSettings()` returns those values. Its `overwrite` must be false, because the settings store has no such choice. Then I convert the 96 x 64 fixture `orient-1.heic` with BMP at 50 %. The folder must hold `orient-1.bmp` at 48 x 32, whereas the saved choices would give a 24 x 16 PNG.

In the same slot I pass the `currentSettings()` value back in and expect `orient-1.png` at 24 x 16. This shows that the value can really be used for a conversion, and that the BMP conversion did not write its own choices into the store. I use a second folder for it, so that the result does not depend on how names with different extensions influence each other; that rule belongs to `outputNames`.

For overwriting, the folder starts with `IMG.jpg` and `IMG_1.jpg`, both holding the bytes `kept`. Converting `IMG.heic` at 50 % with `overwrite` set must leave the same two names. `IMG.jpg` must then be a 48 x 32 picture, and `IMG_1.jpg` must still read `kept`. The second file matters, because an implementation that replaced whichever numbered file it came to would otherwise pass.

The same source is then converted with `overwrite` off. The plain name and `_1` are both taken, so the output must be `IMG_2.jpg`, and the bytes of `IMG.jpg` must be the same as before. The pair of conversions shows that the flag makes the difference, not some property of the folder. It also gives `lastOutputs()` two different right answers in a row on one object, first `IMG.jpg` and then `IMG_2.jpg`.

A conversion into a missing folder closes that slot. It has to return false, and the list of outputs has to be empty, even though the conversion before it wrote `IMG_2.jpg`. I do not check what happens to an old `IMG.jpg` when an overwriting conversion fails halfway. The declared contract does not spell that case out, so an expectation there would be a guess rather than a test.

For the location I need a HEIC file that is known to carry GPS tags. The real samples are optional, and whether one of them has coordinates would still have to be checked. So I copy `orient-6.heic` and have `exiftool`, which these tests already use for reading, write latitude 48.5, longitude 9.25 and an `Artist` value into the copy. If the installed tool cannot do that, the slot skips with a reason, because that says nothing about the engine.

The tagged copy is converted with stripping off and on. With it off, both coordinates must be present in `located.jpg`; without this half, an engine that always lost GPS tags would look correct. With it on, both must be gone. `Artist` must read `fixture` in either case, and the picture must come out at 64 x 96 when turned by its EXIF tag. Stripping must therefore not throw away the whole EXIF block or the orientation with it.

The riskiest route is a picture already in the store. The engine may write a stored stream unchanged when it is exactly the requested output, which means JPG at 100 % with EXIF kept and at the same quality. The slot uses those very choices, with quality 90 to match what `init()` probably sets through `setMode`. A shortcut that forgot `stripLocation` would copy the coordinates into the output, so I run both settings again after `collectHeicPicDataToMap`.

The new slot for saved choices turns `setStripLocation(true)` on in the shared configuration, and `setMode` takes only a mode, a size and a quality. If nothing reset it, the saved choice would stay on for every later slot that converts with the stored settings. `init()` is the right place for the reset, beside the existing `setMode(JpgKeepExif)`, because it runs before each test function and also after one that stopped at a failed check. A reset at the end of the slot would be skipped in that case.

I considered turning all of this into rows of one data-driven test, but the expectations differ in kind: bytes that stay, tags that disappear, and choices read back. Three slots with plain names tell a reader directly which promise broke. The engine itself needs no change, since each expectation follows from what `ZtHeicAPI` declares or from a check already made here. Where the declaration is silent, as with the order of the outputs, the new checks do not take a side.

@@ -55,6 +55,16 @@
     return QString(tool.readAllStandardOutput()).trimmed();
 }
 
+// The sorted names, without folders, of the files that the engine's last conversion wrote.
+QStringList lastOutputNames(const ZtHeicAPI& engine) {
+    QStringList names;
+    for (const QString& path : engine.lastOutputs()) {
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestZtHeicAPI : public QObject {
@@ -74,6 +84,9 @@
     void colourProfileSurvivesRotation();
     void outputNames();
     void pictureSize();
+    void givenSettingsWinOverTheStore();
+    void overwriteReplacesOnlyThePlainName();
+    void strippedLocationLeavesOtherExif();
     void failedWritesLeaveNothingHalfWritten();
     void badInputEndsAsFailure();
     void storeUnderConcurrentUse();
@@ -108,6 +121,7 @@
 void TestZtHeicAPI::init() {
     ZtHeicAPI::releaseAllMapData();
     setMode(JpgKeepExif);
+    config()->setStripLocation(false);
     newLogText();
 }
 
@@ -463,6 +477,7 @@
     setMode(Png);
     QVERIFY(engine.convertHeicFormat(m_fixtures + "/multi3.heic", multi));
     QCOMPARE(filesIn(multi), QStringList({"multi3.png", "multi3_1.png", "multi3_2.png"}));
+    QCOMPARE(lastOutputNames(engine), filesIn(multi));
     QCOMPARE(engine.getSuccessfulNum(), 3 + 2 + 1 + 3);
 
     // Other suffixes and names with blanks, quotes and non-ASCII letters.
@@ -499,6 +514,87 @@
             QVERIFY(!engine.convertHeicFormat(source, out));
             QVERIFY(newLogText().contains("Image save fail "));
             QVERIFY(filesIn(out).isEmpty());
+        }
+    }
+}
+
+// Choices passed with a conversion are used instead of the saved ones, which stay as they were.
+void TestZtHeicAPI::givenSettingsWinOverTheStore() {
+    setMode(Png, "25%", "70%");
+    config()->setStripLocation(true);
+    const ZtHeicAPI::Settings current = ZtHeicAPI::currentSettings();
+    QCOMPARE(current.format, PNG);
+    QVERIFY(!current.keepExif);
+    QCOMPARE(current.sizePercent, 25);
+    QCOMPARE(current.quality, 70);
+    QVERIFY(current.stripLocation);
+    QVERIFY(!current.overwrite);  // not a saved choice
+
+    const QString source = m_fixtures + "/orient-1.heic";  // 96 x 64
+    ZtHeicAPI engine;
+    const QString given = freshDir("given");
+    QVERIFY(engine.convertHeicFormat(source, given, {BMP, false, 50, 90}));
+    QCOMPARE(filesIn(given), QStringList{"orient-1.bmp"});
+    QCOMPARE(QImageReader(given + "orient-1.bmp").size(), QSize(48, 32));
+
+    const QString saved = freshDir("saved");
+    QVERIFY(engine.convertHeicFormat(source, saved, ZtHeicAPI::currentSettings()));
+    QCOMPARE(filesIn(saved), QStringList{"orient-1.png"});
+    QCOMPARE(QImageReader(saved + "orient-1.png").size(), QSize(24, 16));
+}
+
+void TestZtHeicAPI::overwriteReplacesOnlyThePlainName() {
+    const QString source = copyFixture(m_fixtures + "/orient-1.heic", "IMG.heic");
+    const QString out = freshDir("overwrite");
+    for (const char* name : {"IMG.jpg", "IMG_1.jpg"}) {
+        QFile file(out + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    ZtHeicAPI engine;
+    ZtHeicAPI::Settings settings{JPG, false, 50, 90};
+    settings.overwrite = true;
+    QVERIFY(engine.convertHeicFormat(source, out, settings));
+    QCOMPARE(filesIn(out), QStringList({"IMG.jpg", "IMG_1.jpg"}));
+    QCOMPARE(QImageReader(out + "IMG.jpg").size(), QSize(48, 32));
+    QCOMPARE(readAll(out + "IMG_1.jpg"), QByteArray("kept"));
+    QCOMPARE(lastOutputNames(engine), QStringList{"IMG.jpg"});
+
+    // Without the choice the next free name is taken.
+    const QByteArray replaced = readAll(out + "IMG.jpg");
+    settings.overwrite = false;
+    QVERIFY(engine.convertHeicFormat(source, out, settings));
+    QCOMPARE(lastOutputNames(engine), QStringList{"IMG_2.jpg"});
+    QCOMPARE(readAll(out + "IMG.jpg"), replaced);
+
+    // A failed conversion reports none of the files written before it.
+    QVERIFY(!engine.convertHeicFormat(source, m_scratch.path() + "/no/such/", settings));
+    QVERIFY(engine.lastOutputs().isEmpty());
+}
+
+// The GPS tags go, other EXIF stays; also where the store holds a stream with the GPS tags.
+void TestZtHeicAPI::strippedLocationLeavesOtherExif() {
+    const QString source = copyFixture(m_fixtures + "/orient-6.heic", "located.heic");
+    if (!run("exiftool", {"-overwrite_original", "-GPSLatitude=48.5", "-GPSLatitudeRef=N",
+                          "-GPSLongitude=9.25", "-GPSLongitudeRef=E", "-Artist=fixture", source}) ||
+        exiftoolValue(source, "GPS:GPSLatitude").isEmpty()) {
+        QSKIP("this exiftool cannot add GPS tags to a HEIC file");
+    }
+    ZtHeicAPI engine;
+    for (bool stored : {false, true}) {
+        if (stored) {
+            QVERIFY(engine.collectHeicPicDataToMap(source));
+        }
+        for (bool strip : {false, true}) {
+            ZtHeicAPI::Settings settings{JPG, true, 100, 90};
+            settings.stripLocation = strip;
+            const QString out = freshDir("location");
+            QVERIFY(engine.convertHeicFormat(source, out, settings));
+            const QString written = out + "located.jpg";
+            QCOMPARE(exiftoolValue(written, "GPS:GPSLatitude").isEmpty(), strip);
+            QCOMPARE(exiftoolValue(written, "GPS:GPSLongitude").isEmpty(), strip);
+            QCOMPARE(exiftoolValue(written, "Artist"), QString("fixture"));
+            QCOMPARE(upright(written).size(), QSize(64, 96));
         }
     }
 }
@@ -545,6 +641,7 @@
     setMode(JpgNoExif);
     QVERIFY(engine.convertHeicFormat(m_fixtures + "/orient-1.heic", full + "/"));
     QCOMPARE(filesIn(full), QStringList{"orient-1.jpg"});
+    QCOMPARE(lastOutputNames(engine), QStringList{"orient-1.jpg"});
     QCOMPARE(engine.lastFailure(), ZtHeicAPI::Failure::None);
 }
 
